When the search benchmark's no-match pattern does match something, the run fails with only "the pattern matched". Nobody can tell which address or field was hit, or what text it held, without a debugger. The two cases also report throughput as if every address had the same 18 fields to read, although one case leaves many of them empty. The failure should say how many fields match per walk and identify the first match by address, field number and readable text. Each case should also report the average filled fields and characters per address. The timed walk should stay the same when nothing matches.

The benchmark exists to time a walk that matches nothing, so any hit means the measurement is invalid. The present code notices this: the callback increments `hits`, and after the loop a nonzero count leads to `SkipWithError("the pattern matched")`. But the callback leaves its three parameters unnamed and drops them, although they hold the address index, the field number and the field text. Whoever sees the failure knows that something matched but has to add code to learn what it was.

The second gap is in the throughput figure. `SetItemsProcessed` multiplies the iterations by `MaxAddresses` and by 18, whichever case runs. The comment at the top says that one case fills every field and the other only the usual ones. Both therefore report items as if equally many fields held text, and nothing in the output shows how much text each walk really goes through. If the list filling changes later, the timings shift and the report gives no hint why.

For the failure, I keep the first hit and a count in a small struct, `StrayHits`, and build the message only after the loop. Setting the error inside the callback is the obvious alternative, but then the message could not say how many fields match per walk. Returning false at the first hit would lose that number too and would also cut the walk short. So the callback still returns true, and the copy into a `std::string` happens only at the very first hit. When nothing matches, the callback body never runs and costs nothing.

There is one detail in how the data is captured. `SearchAddresses` takes its callback as a `std::function`, and the lambda is converted to one in each iteration. If I captured separate variables for count, index, field and text by reference, the closure would grow to several pointers, and `std::function` might then allocate on the heap inside the timed loop. With one struct the closure still captures a single reference, as it does with `hits` today, so the setup per iteration stays as it is.

The count accumulates over all iterations, so printing it raw would give a number that depends on how long the benchmark runs. I divide it by `state.iterations()`; the list and the pattern are the same in every iteration, so the quotient should be the count for one walk. The type becomes `int64_t`, because a pattern that matches most fields of 9999 addresses over many iterations could come close to the range of an `int`. The text arrives in upper case and in code page 850, so I convert it with `platform::Utf8FromCp850`. Otherwise an umlaut would end up as a stray byte in the console or in a JSON report.

Take a walk with one hit, at address 1, field 0, with the text MÜLLER, and 100 iterations. Today `hits` is 100 and the report says "the pattern matched". Afterwards it says: the pattern matched; fields per walk: 1, first: address 1, field 0, text "MÜLLER". The old wording stays at the front, so a search for it in saved output still finds the failure.

For the amount of text, `MeasureFill` goes over addresses 1 to `AddressCount` and adds up the non-empty fields and the characters of the 18 text fields, leaving out the memo file name, which is not a search field. It runs after the loop and before `ResetList`, so it is not timed and the records still exist. Dividing by `MaxAddresses` gives averages per address. The case with every field filled should report 18 fields, and the other case probably 9. I leave `SetItemsProcessed` alone, because changing the item count would break comparison with earlier figures.

No unit test applies to a benchmark, but a run should confirm a few points. Both cases should finish without an error, and the field average should be 18 for the full list and clearly lower for the other. Changing the pattern temporarily to one that matches should produce the detailed message with a plausible address, field and text.

@@ -2,9 +2,11 @@
 // matches nothing, so the walk visits all 18 fields of every address: once
 // with every field filled (the case that takes longest), once with the
 // fields the data-file benchmark fills (name, address, one telephone number,
-// e-mail, birthday; the rest empty, as in most address books).
+// e-mail, birthday; the rest empty, as in most address books). Each case also
+// reports how many filled fields and characters an address holds on average.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -65,20 +67,62 @@
   store::SortAddresses(list, 1, list.AddressCount);
 }
 
+// The text the walk goes through: filled search fields and their characters,
+// summed over all addresses.
+struct ListFill {
+  int64_t Fields = 0;
+  int64_t Chars = 0;
+};
+
+ListFill MeasureFill(const store::AddressList& list) {
+  ListFill fill;
+  auto add = [&](const auto&... field) {
+    ((fill.Fields += field.empty() ? 0 : 1, fill.Chars += static_cast<int64_t>(field.size())), ...);
+  };
+  for (int i = 1; i <= list.AddressCount; ++i) {
+    const store::AddressRecord& r = list.Slot(i);
+    add(r.Name, r.Vorname, r.Strasse, r.PLZ, r.Ort, r.Land, r.Telefon1, r.Telefon2, r.Telefon3);
+    add(r.TelefonK1, r.TelefonK2, r.TelefonK3, r.Fax, r.Geboren, r.User0, r.User1, r.User2, r.eMail);
+  }
+  return fill;
+}
+
+// Hits of the pattern that should have none: their number over all walks and
+// the first of them as the search reported it (text in code page 850).
+struct StrayHits {
+  int64_t Count = 0;
+  int Index = 0;
+  int Field = 0;
+  std::string Text;
+};
+
+std::string DescribeHits(const StrayHits& hits, int64_t walks) {
+  return "the pattern matched; fields per walk: " + std::to_string(hits.Count / walks) + ", first: address " +
+         std::to_string(hits.Index) + ", field " + std::to_string(hits.Field) + ", text \"" +
+         platform::Utf8FromCp850(hits.Text) + "\"";
+}
+
 void BM_SearchAddressesNoMatch(benchmark::State& state) {
   auto owned = std::make_unique<store::AddressList>();
   store::AddressList& list = *owned;
   FillList(list, state.range(0) != 0);
   tui::SetSoundOn(false);  // the beep at the end of the walk needs no console
-  int hits = 0;
+  StrayHits hits;  // one object, so that the callback captures a single reference
   for (auto _ : state) {
-    const bool walked = browse::SearchAddresses(list, "*XYZZY*", [&](int, int, std::string_view) {
-      ++hits;
+    const bool walked = browse::SearchAddresses(list, "*XYZZY*", [&](int index, int field, std::string_view text) {
+      if (hits.Count++ == 0) {
+        hits.Index = index;
+        hits.Field = field;
+        hits.Text = text;
+      }
       return true;
     });
     benchmark::DoNotOptimize(walked);
   }
-  if (hits != 0) state.SkipWithError("the pattern matched");
+  if (hits.Count != 0) state.SkipWithError(DescribeHits(hits, state.iterations()).c_str());
+  const ListFill fill = MeasureFill(list);
+  state.counters["filledFields"] = static_cast<double>(fill.Fields) / store::MaxAddresses;
+  state.counters["chars"] = static_cast<double>(fill.Chars) / store::MaxAddresses;
   state.SetItemsProcessed(state.iterations() * int64_t(store::MaxAddresses) * 18);
   store::ResetList(list);
 }
